Creating the search window is one long stretch of inline code. Callbacks that only reach the main window or the settings, status text formatting, pictures and font sit next to the few steps that depend on the state of `ResultWindows`. The reader for found-list rows and the mode switch are also written out inside their callers. `isEnabled`, `setEnabled` and `hide` each choose between the search window and the user list with a branch of their own. Restructure this so that creation reads as short steps and those operations share one choice of window. Behaviour must stay exactly as it is.

The creation code in `searchForm()` fills a `SearchFormServices` and then gives the new form its pictures and font. Most of the callbacks capture `this`, which suggests that they depend on the state of `ResultWindows`. In fact they divide into groups: some only call the main window through `window_`, some only read `services_.settings`, and the two status texts capture nothing at all. Only `userListDropTarget` and `destroying` look at the forms that the object owns.

That mixture is the cost I want to remove. Someone who changes how the window is created has to read through summary formatting and byte totals to find the steps whose order matters. The capture lists do not help either, because `[this]` looks the same on a callback that forwards one call and on one that tests whether `userListForm_` exists.

The second awkward spot is the group of operations that take a `ToolWindow`. `exists` picks a pointer with a conditional, `isEnabled` picks again and needs a `static_cast` to give both arms one type, and `setEnabled` and `hide` each call `exists` and then branch once more. The rule that any value other than `Search` means the user list is written only above `exists`, although the other three follow it as well.

I want the class interface to stay exactly as it is, because other parts of the program use `searchForm()`, among them the settings code and several tests. New private members would mean changing the header, so file-local functions in an unnamed namespace are the better fit. They also carry a useful guarantee: a free function that receives only a `ResultWindowsHost&` cannot touch the owned forms, so its signature states what it depends on.

`ConnectMainWindow` takes the services and the host and sets the five callbacks that only forward to the main window. `updateCommands` and `idleUpdate` have identical bodies today, both calling `updateCommands(kUpdateAllCommands)`, so the second becomes a copy of the first. Copying a `std::function` copies its target, and that target holds nothing but a reference, so the two cannot interfere with each other.

The captures deserve a careful look. Today a callback holds `this` and reaches the host through the `window_` reference. In the new form it captures the reference parameter `window` by reference, which binds to the host object itself and not to the parameter, so it stays valid after the helper returns. The host has to outlive the form, but the present callbacks already require that. The same holds for the `SettingsStore&` in `ConnectSettings`.

`ConnectSettings` has to preserve a difference in timing. `archivesAsFiles` and `doubleClickAction` call `Get()` each time they are asked, so a changed setting takes effect at once. `buttonSize` and `oldButtons` are plain values that are read once when the form is made, and the program passes later changes through `SetButtons`. I keep both behaviours and say so in the comment, since it would be easy to make the group uniform by mistake.

The two status texts become `HitSummary` and `HitTotals`, ordinary functions assigned straight to the services. Take a selection of two rows of 100 and 250 bytes. The present lambda calls `ListTotalsText` with true, 2, 350 and the locale's decimal separator, and `HitTotals` passes the same four values. I considered using the static `RecordSummaryText` and `RecordsTotalsText` that the class declares, but the totals one takes no selection flag, so it cannot stand in for this callback.

`TakeMainWindowLooks` holds the scope tree's pictures and the found list's font. Both are optional: without an icon list no pictures are set, and without a list font the found list keeps its own. I leave the call at the end of creation, after `attachFoundCells`, because the font is set there today and I do not want to depend on the order being irrelevant. The fallback picture of -1 for a tree without `imageOf` stays too.

The row reader passed to `lists.add` becomes `FoundRow`. Its cases are easy to state. With no list shown, any row gives null. Row -1 gives the focused record, or null when nothing is focused. Row 3 gives `At(3)`, which is null when the list has three entries or fewer. The shorter `FocusedRecord()` would be tempting for the negative case, but I keep the explicit steps so that the equivalence needs no further checking.

The mode switch in `SearchClick` moves into `ChooseMode`, while the condition stays in `SearchClick`. That split matters, because refusing to switch during a running search is a rule of the command and not of the radio buttons. Inside the helper the other button is still cleared before the chosen one is set, and `onClick` still runs last, so the handler sees both buttons in their final state.

For the window operations, `ToolForm` returns the chosen form as a `ui::Form*`, or null when it does not exist. If only the search window exists, `isEnabled(ToolWindow::UserList)` returns false today through the `exists` check, and it returns false in the new version because the pointer is null. `setEnabled` and `hide` on that same missing window do nothing in both versions. With two return statements the cast disappears, since each pointer converts to its base on its own.

Calling `setEnabled` and `hide` through `ui::Form` is safe here. Neither `TSearchForm` nor `TUserListForm` declares a function of either name, so both calls already resolve to what the base provides. I leave `clearLists` alone, because it calls something different on each form and a common base pointer would not help it.

Since the behaviour is meant to be identical, the existing tests are the main check, especially those that open the window in duplicates mode and those that count results. Worth pinning down in addition are `isEnabled`, `setEnabled` and `hide` for a window that was never made, the null record for a negative row without focus, and a double-click setting that is changed after the search window was created and still takes effect.

@@ -25,6 +25,90 @@
 
 namespace kv {
 
+namespace {
+
+// What the search window asks of the main window alone. The main window outlives the form, so
+// the callbacks hold the host itself.
+void ConnectMainWindow(SearchFormServices& s, ResultWindowsHost& window) {
+    s.shownNode = [&window]() -> const Node* { return window.browser().shownNode(); };
+    s.updateCommands = [&window] { window.updateCommands(kUpdateAllCommands); };
+    s.idleUpdate = s.updateCommands;
+    // A header click beside the found list's columns sets up that list's columns.
+    s.columnsSetup = [&window] { window.columnsSetup(ColumnsList::SearchResults); };
+    s.showStatus = [&window](const std::string& text) { window.ShowStatus(text, !text.empty()); };
+}
+
+// What the settings decide. The archive order and the double-click action are read at each use;
+// the look of the buttons is read once, later changes come through SetButtons.
+void ConnectSettings(SearchFormServices& s, SettingsStore& settings) {
+    s.archivesAsFiles = [&settings] { return !settings.Get().archivesAsFolders; };
+    s.doubleClickAction = [&settings] { return static_cast<int>(settings.Get().dblClick); };
+    s.buttonSize = settings.Get().buttonSize;
+    s.oldButtons = settings.Get().oldButtons;
+}
+
+// The status text of the focused hit.
+std::string HitSummary(const ItemHead& item) {
+    SummaryServices summary;
+    summary.shortDate = LocaleCellFormats().shortDate;
+    summary.loadSubfolders = [](Node& node) { LoadSubfolders(&node); };
+    return GetItemSummary(ItemName(item), &item, false, summary);
+}
+
+// Sums the bytes of the given rows. It formats the count and total with the locale's
+// decimal separator, for either the selection or the whole list.
+std::string HitTotals(std::span<ItemHead* const> rows, bool selection) {
+    std::uint64_t bytes = 0;
+    for (const ItemHead* item : rows)
+        bytes += ItemBytes(item);
+    return ListTotalsText(selection, rows.size(), bytes, LocaleCellFormats().decimalSeparator);
+}
+
+// The main window's pictures and font, where it has them.
+void TakeMainWindowLooks(TSearchForm& form, ResultWindowsHost& window) {
+    // The scope tree's catalogs and disks with the main tree's pictures.
+    if (window.iconList())
+        form.CatalogTree.SetPictures(SmallImages().handle(), [&window](const Node* node, bool selected) {
+            ui::TreeView& tree = window.catalogTree();
+            return tree.imageOf ? tree.imageOf(const_cast<Node*>(node), selected) : -1;
+        });
+    // The found list takes the main item list's font.
+    if (window.listFont())
+        form.FoundList.View().setFont(window.listFont());
+}
+
+// The record of a found-list row. A negative row asks for the focused row. Null when nothing is
+// focused or no list is shown.
+const ItemHead* FoundRow(const FoundListWin32& found, std::ptrdiff_t row) {
+    const TResultList* shown = found.List();
+    if (!shown)
+        return nullptr;
+    if (row >= 0)
+        return shown->At(static_cast<std::size_t>(row));
+    const std::optional<std::size_t> focused = found.FocusedRow();
+    return focused ? shown->At(*focused) : nullptr;
+}
+
+// onClick is called directly so the form reacts as to a user click.
+void ChooseMode(TSearchForm& form, bool duplicates) {
+    ui::RadioButton& chosen = duplicates ? form.DuplicateModeRadio : form.NormalModeRadio;
+    ui::RadioButton& other = duplicates ? form.NormalModeRadio : form.DuplicateModeRadio;
+    other.setChecked(false);
+    chosen.setChecked(true);
+    if (chosen.onClick)
+        chosen.onClick(chosen);
+}
+
+// The form of a tool window, null while it does not exist. Any value other than Search is taken
+// as the user list.
+ui::Form* ToolForm(ToolWindow window, TSearchForm* search, TUserListForm* userList) {
+    if (window == ToolWindow::Search)
+        return search;
+    return userList;
+}
+
+}  // namespace
+
 ResultWindows::ResultWindows(ResultWindowsHost& window, ResultWindowServices services)
     : window_(window), services_(std::move(services)) {}
 
@@ -35,33 +119,13 @@
 TSearchForm& ResultWindows::searchForm() {
     if (!searchForm_) {
         SearchFormServices s{window_.forest(), this, {}, {}, {}};
-        s.shownNode = [this]() -> const Node* { return window_.browser().shownNode(); };
-        s.archivesAsFiles = [this] { return !services_.settings.Get().archivesAsFolders; };
-        s.updateCommands = [this] { window_.updateCommands(kUpdateAllCommands); };
+        ConnectMainWindow(s, window_);
+        ConnectSettings(s, services_.settings);
         s.placementKey = services_.programKey;
         s.commands = this;
-        s.doubleClickAction = [this] { return static_cast<int>(services_.settings.Get().dblClick); };
-        s.buttonSize = services_.settings.Get().buttonSize;
-        s.oldButtons = services_.settings.Get().oldButtons;
-        s.idleUpdate = [this] { window_.updateCommands(kUpdateAllCommands); };
-        s.itemSummary = [](const ItemHead& item) {
-            SummaryServices summary;
-            summary.shortDate = LocaleCellFormats().shortDate;
-            summary.loadSubfolders = [](Node& node) { LoadSubfolders(&node); };
-            return GetItemSummary(ItemName(item), &item, false, summary);
-        };
-        // Sums the bytes of the given rows. It formats the count and total with the locale's
-        // decimal separator, for either the selection or the whole list.
-        s.listTotals = [](std::span<ItemHead* const> rows, bool selection) {
-            std::uint64_t bytes = 0;
-            for (const ItemHead* item : rows)
-                bytes += ItemBytes(item);
-            return ListTotalsText(selection, rows.size(), bytes, LocaleCellFormats().decimalSeparator);
-        };
-        // A header click beside the found list's columns sets up that list's columns.
-        s.columnsSetup = [this] { window_.columnsSetup(ColumnsList::SearchResults); };
+        s.itemSummary = HitSummary;
+        s.listTotals = HitTotals;
         s.userListDropTarget = [this](HWND target) { return userListForm_ && userListForm_->IsDropTarget(target); };
-        s.showStatus = [this](const std::string& text) { window_.ShowStatus(text, !text.empty()); };
         // Saves the found list's column layout when the window is torn down.
         s.destroying = [this] {
             if (searchForm_)
@@ -76,15 +140,7 @@
         window_.forest().context().resultLists = &resultLists_;
         registerSearchList(*searchForm_);
         attachFoundCells(*searchForm_);
-        // The scope tree's catalogs and disks with the main tree's pictures.
-        if (window_.iconList())
-            searchForm_->CatalogTree.SetPictures(SmallImages().handle(), [this](const Node* node, bool selected) {
-                ui::TreeView& tree = window_.catalogTree();
-                return tree.imageOf ? tree.imageOf(const_cast<Node*>(node), selected) : -1;
-            });
-        // The found list takes the main item list's font.
-        if (window_.listFont())
-            searchForm_->FoundList.View().setFont(window_.listFont());
+        TakeMainWindowLooks(*searchForm_, window_);
     }
     return *searchForm_;
 }
@@ -109,18 +165,8 @@
 void ResultWindows::registerSearchList(TSearchForm& form) {
     FoundListWin32& found = form.FoundList;
     ItemListSources& lists = window_.itemLists();
-    // A negative row asks for the focused row. It yields null when nothing is focused or no list
-    // is shown.
-    lists.add(&found.View(), ItemListKind::SearchResults, [&found](std::ptrdiff_t row) -> const ItemHead* {
-        const TResultList* shown = found.List();
-        if (!shown)
-            return nullptr;
-        if (row < 0) {
-            const std::optional<std::size_t> focused = found.FocusedRow();
-            return focused ? shown->At(*focused) : nullptr;
-        }
-        return shown->At(static_cast<std::size_t>(row));
-    });
+    lists.add(&found.View(), ItemListKind::SearchResults,
+              [&found](std::ptrdiff_t row) -> const ItemHead* { return FoundRow(found, row); });
 }
 
 void ResultWindows::attachFoundCells(TSearchForm& form) {
@@ -170,15 +216,9 @@
 
 void ResultWindows::SearchClick(bool duplicates) {
     TSearchForm& form = searchForm();
-    // The mode is switched only while no search runs. onClick is called directly so the form
-    // reacts as to a user click.
-    if (!form.SearchRunning() && form.DuplicateModeRadio.checked() != duplicates) {
-        ui::RadioButton& mode = duplicates ? form.DuplicateModeRadio : form.NormalModeRadio;
-        (duplicates ? form.NormalModeRadio : form.DuplicateModeRadio).setChecked(false);
-        mode.setChecked(true);
-        if (mode.onClick)
-            mode.onClick(mode);
-    }
+    // The mode is switched only while no search runs.
+    if (!form.SearchRunning() && form.DuplicateModeRadio.checked() != duplicates)
+        ChooseMode(form, duplicates);
     form.show();
     SetForegroundWindow(form.hwnd());
 }
@@ -223,35 +263,23 @@
         window_.runFoundCommand(action, selected, focused);
 }
 
-// Any value other than Search is taken as the user list.
 bool ResultWindows::exists(ToolWindow window) const {
-    return window == ToolWindow::Search ? searchForm_ != nullptr : userListForm_ != nullptr;
+    return ToolForm(window, searchForm_.get(), userListForm_.get()) != nullptr;
 }
 
 bool ResultWindows::isEnabled(ToolWindow window) const {
-    if (!exists(window))
-        return false;
-    // The cast gives both branches of the conditional one type, ui::Form.
-    const ui::Form& form = window == ToolWindow::Search ? static_cast<const ui::Form&>(*searchForm_) : *userListForm_;
-    return form.hwnd() && IsWindowEnabled(form.hwnd());
+    const ui::Form* form = ToolForm(window, searchForm_.get(), userListForm_.get());
+    return form && form->hwnd() && IsWindowEnabled(form->hwnd());
 }
 
 void ResultWindows::setEnabled(ToolWindow window, bool enabled) {
-    if (!exists(window))
-        return;
-    if (window == ToolWindow::Search)
-        searchForm_->setEnabled(enabled);
-    else
-        userListForm_->setEnabled(enabled);
+    if (ui::Form* form = ToolForm(window, searchForm_.get(), userListForm_.get()))
+        form->setEnabled(enabled);
 }
 
 void ResultWindows::hide(ToolWindow window) {
-    if (!exists(window))
-        return;
-    if (window == ToolWindow::Search)
-        searchForm_->hide();
-    else
-        userListForm_->hide();
+    if (ui::Form* form = ToolForm(window, searchForm_.get(), userListForm_.get()))
+        form->hide();
 }
 
 // The user list clears itself. The search window clears both result sets, then resyncs the found
